Several of the bitmap helpers report success when the GDI work inside them failed. CopyBitmapRect can return a bitmap that was never filled, BltBitmapOntoBitmap answers 1 whatever happens, DibFromBitmap accepts a picture when some of its rows were not read, and SetDibColorsFromPalette answers 1 when the palette gave no entries. Callers then draw or keep wrong pictures with no sign of trouble. These failures should come back as null or 0, with nothing leaked. BltBitmapOntoBitmap should still answer 1 for a null or unreadable bitmap, and SetDibColorsFromPalette for a DIB without a colour table.

The common fault is that these functions call GDI, ignore what it says, and then return their success value. CopyBitmapRect is the clearest case. It checks the result of CreateCompatibleBitmap, but after that it makes two memory DCs, selects a bitmap into each and calls BitBlt without looking at any result. Whatever happens, it returns `copy`, so a caller cannot tell a real copy from a bitmap that received no pixels.

A failed SelectObject is the most misleading of these failures. On Windows a bitmap that is already selected into another DC is refused, and the call returns null. The memory DC then keeps its default bitmap, and a later BitBlt can succeed against the wrong surface. Testing only the result of BitBlt would therefore miss this case, so I need to check the DC, the selection and the blit.

BltBitmapOntoBitmap has the same sequence and the same gap, and it ends in an unconditional `return 1`. Because both functions need the same checks and the same clean-up on each way out, I put the sequence in one place. SelectedBitmapDC owns a memory DC with a bitmap selected into it and tests true only when the selection worked. BltBetweenBitmaps uses two of them and returns true only when both are good and BitBlt succeeds. Writing the checks inline would need a different set of SelectObject and DeleteDC calls for each failure point, twice over, and that is where handles get leaked.

The order of destruction matters in CopyBitmapRect. When the blit fails, the new bitmap has to be deleted, but a bitmap must not be deleted while a DC still holds it. Both SelectedBitmapDC objects live inside BltBetweenBitmaps, so by the time it returns, the old bitmaps are selected back and the DCs are deleted. CopyBitmapRect can then call DeleteObject on `copy` safely and return null. Callers already have to expect null, since the function returns it when CreateCompatibleBitmap fails.

Take a call to CopyBitmapRect for a 40 x 30 rectangle where SelectObject refuses the source. Today the function blits from the default bitmap of the `src` DC and returns a 40 x 30 bitmap without the requested picture. With the new lines, the source SelectedBitmapDC tests false, BitBlt is not called, the 40 x 30 bitmap is deleted and the result is null. In BltBitmapOntoBitmap the same refusal gives 1 today and 0 afterwards.

I leave the early return of BltBitmapOntoBitmap alone. A null handle, or a source that GetObject cannot describe, answers 1 today, and some caller may treat that as "nothing to do". Turning it into 0 would change the meaning of a call that never reached the drawing, which is a separate decision. Only failures after that point become 0.

DibFromBitmap does check GetDIBits, but only for `got == 0`. The call returns the number of rows it copied, so a short count passes as success and the DIB goes out incomplete. For a bitmap 300 rows high with `got` at 120, the present test is false and the DIB is kept with 180 rows unread. Comparing with `bm.bmHeight` makes 120 a failure, so the block is freed and `dib` becomes null. A count of 0 still fails, because the height of a real bitmap is positive, and a full count of 300 still succeeds.

In SetDibColorsFromPalette the loop runs `got` times, so when GetPaletteEntries returns 0 the table is left as it was and the function still answers 1. Returning 0 in that case is right when the DIB has colours to fill. A DIB with `n` equal to 0 has no table, so zero entries is the correct outcome there and 1 stays the answer. A palette with fewer entries than `n` also keeps its present result: with `n` at 256 and `got` at 20, the first 20 colours are set and the function returns 1. Small palettes are legitimate, so I do not treat that as an error.

I considered raising an Error box at each of these points, but I prefer to return the failure. The functions already have null or 0 available as a result, and the caller knows whether a missing picture matters. The time bar and the pop-up list, for example, copy bitmaps as part of ordinary widget work, where a modal box would be worse than a missing background.

Tests should pin down that an ordinary CopyBitmapRect and BltBitmapOntoBitmap still copy the pixels, and that the latter returns 1. They should also cover BltBitmapOntoBitmap with a null handle still giving 1, and SetDibColorsFromPalette giving 0 for an 8-bit DIB with a palette handle that yields no entries. A refused selection is worth a test too, but whether the platform layer refuses a bitmap held by another DC still has to be checked. The new code also relies on SelectObject returning a non-null default bitmap for a fresh memory DC, as Windows does, and the ordinary copy test would show at once if that were not so.

@@ -21,6 +21,38 @@
     std::vector<BYTE> info(bytes < sizeof(BITMAPINFO) ? sizeof(BITMAPINFO) : bytes);
     std::memcpy(info.data(), lpbi, bytes);
     return info;
+}
+
+// A memory DC with a bitmap selected into it; the scope's end selects the old bitmap back
+// and deletes the DC. False when there is no DC or it refused the bitmap.
+class SelectedBitmapDC {
+public:
+    SelectedBitmapDC(HDC reference, HBITMAP bitmap) : dc_(CreateCompatibleDC(reference)) {
+        if (dc_)
+            old_ = SelectObject(dc_, bitmap);
+    }
+    ~SelectedBitmapDC() {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    SelectedBitmapDC(const SelectedBitmapDC&) = delete;
+    SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
+    HDC get() const { return dc_; }
+    explicit operator bool() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Copies w x h pixels of `src` at (srcX, srcY) to (x, y) of `dst`; false when any step
+// failed. Neither bitmap is selected into a DC of ours afterwards.
+bool BltBetweenBitmaps(HDC reference, HBITMAP dst, int x, int y, int w, int h, HBITMAP src, int srcX, int srcY) {
+    SelectedBitmapDC from(reference, src);
+    SelectedBitmapDC to(reference, dst);
+    return from && to && BitBlt(to.get(), x, y, w, h, from.get(), srcX, srcY, SRCCOPY);
 }
 
 } // namespace
@@ -137,7 +169,8 @@
                                   reinterpret_cast<BITMAPINFO*>(p), usage);
         p->biClrUsed = static_cast<DWORD>(count);
         GlobalUnlock(dib);
-        if (got == 0) {
+        // A short count means rows were left unread: no picture rather than part of one.
+        if (got < bm.bmHeight) {
             GlobalFree(dib);
             dib = nullptr;
         }
@@ -181,7 +214,8 @@
     const UINT got = GetPaletteEntries(use, 0, static_cast<UINT>(n), entries.data());
     for (UINT i = 0; i < got; ++i)
         table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    return 1;
+    // Without any entry the table is unchanged: a failure, unless there is no table to fill.
+    return got > 0 || n == 0 ? 1 : 0;
 }
 
 void StretchDibOntoBitmap(HDC hdcRef, HBITMAP hbitmap, const BITMAPINFOHEADER* lpbi, int x, int y, int w, int h,
@@ -262,15 +296,10 @@
     HBITMAP copy = CreateCompatibleBitmap(screen.get(), w, h);
     if (!copy)
         return nullptr;
-    HDC src = CreateCompatibleDC(screen.get());
-    HDC dst = CreateCompatibleDC(screen.get());
-    HGDIOBJ oldSrc = SelectObject(src, hbitmap);
-    HGDIOBJ oldDst = SelectObject(dst, copy);
-    BitBlt(dst, 0, 0, w, h, src, x, y, SRCCOPY);
-    SelectObject(src, oldSrc);
-    SelectObject(dst, oldDst);
-    DeleteDC(src);
-    DeleteDC(dst);
+    if (!BltBetweenBitmaps(screen.get(), copy, 0, 0, w, h, hbitmap, x, y)) {
+        DeleteObject(reinterpret_cast<HGDIOBJ>(copy));
+        return nullptr;
+    }
     return copy;
 }
 
@@ -285,14 +314,5 @@
     BITMAP bm{};
     if (!hbmDst || !hbmSrc || !GetObject(hbmSrc, sizeof bm, &bm))
         return 1;
-    HDC src = CreateCompatibleDC(nullptr);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, hbmSrc);
-    HGDIOBJ oldDst = SelectObject(dst, hbmDst);
-    BitBlt(dst, x, y, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-    SelectObject(src, oldSrc);
-    SelectObject(dst, oldDst);
-    DeleteDC(src);
-    DeleteDC(dst);
-    return 1;
-}
+    return BltBetweenBitmaps(nullptr, hbmDst, x, y, bm.bmWidth, bm.bmHeight, hbmSrc, 0, 0) ? 1 : 0;
+}
